On Windows, the GL call counter refuses a module that does not import wglGetProcAddress directly. Many GL loaders have no such import: they ask GetProcAddress for wglGetProcAddress, and for the functions that opengl32.dll exports. The counter should be able to watch those modules too and know the pointers they fetch by name. Modules that import wglGetProcAddress should be watched as they are today. A module that imports neither function should still be refused, with a message naming both. A module that imports GetProcAddress but fetches no GL may be refused later, when its entry points are looked up.

The counter learns names by standing between the module and its loader. Today watchLoader goes through the opengl32.dll imports, remembers the slot for wglGetProcAddress in watchedImport, and puts recordingGetProcAddress there. If no such slot exists, it sets why to "the module does not import wglGetProcAddress" and returns false. That is the right design for the GLEW the file comment describes, but it treats one way of linking as the only one.

The other common way is to resolve everything at run time. Such a loader gets a handle to opengl32.dll and asks GetProcAddress for wglGetProcAddress. It then uses that pointer for newer functions and asks GetProcAddress again for the old ones that opengl32.dll exports itself. A module built like this may have no opengl32.dll imports at all, yet it keeps its pointers in its own data just as GLEW does. Only the interception is missing.

Its one visible import is GetProcAddress from kernel32.dll, so that is the place to stand. I considered patching the export table of opengl32.dll instead, which would catch both kinds of module. However, that would affect every module in the process and would need a different kind of undo. Replacing one slot in one module's import table is what the code already does and already reverses.

The walk over the import table is tied to opengl32.dll by a string in its comparison. I make the DLL name a parameter and rename the function to forEachImport, so the same walk serves kernel32.dll. The comparison stays lstrcmpiA, which matters because import tables commonly spell that name KERNEL32.dll. Both users of the walk that want GL imports pass "opengl32.dll", so they visit the same slots as before.

The new recorder, recordingModuleLookup, calls the real GetProcAddress first and returns at once if the result is null. That leaves the caller's last-error value alone in the case where a caller would read it. It also has to accept ordinals: GetProcAddress allows a small integer in place of the name pointer, and reading that as a string would crash. IS_INTRESOURCE tests exactly that, so ordinal lookups pass through untouched. Lookups in any library other than the loaded opengl32.dll pass through as well, because the C runtime and other code in the module probably use the same import for unrelated functions.

Two kinds of request remain. For "wglGetProcAddress" the recorder stores the real address in realGetProcAddress and hands back recordingGetProcAddress, so everything fetched through it is recorded by the code that exists today. Any other name goes to a small shared function, remember, which keeps it if isGLFunction accepts it.

Take a module that imports GetProcAddress but not wglGetProcAddress. Under the present lines watchLoader returns false, and its caller passes that false on with the message in error_. Under the new lines watchLoader returns true. When the loader asks opengl32.dll for "wglGetProcAddress" it gets the recorder. When it then asks that for "glCreateShader" and receives a non-null address, the address is stored under that name. A direct lookup of "glClear" in opengl32.dll is stored too, while "wglSwapIntervalEXT" is returned but not stored, because it does not begin with "gl".

I try the direct import first and look at kernel32.dll only when it is absent. A GLEW module very probably imports GetProcAddress as well, through its runtime, and watching both would widen what is recorded for modules that already work. With the fallback order, a module that imports wglGetProcAddress has the same slot replaced by the same function as today.

Undoing the watch needs care, because the slot can now hold either of two functions. stopWatchingLoader currently writes realGetProcAddress back, which would be wrong for a GetProcAddress slot. I therefore save the slot's previous value in originalImport, whichever import it is, and restore that value.

There is also a pointer the slot does not cover: a run-time loader probably stores the wglGetProcAddress it was given, and that is now our recorder. After the watch ends the module may still call it. I could search the module's data and swap the pointer back, but a copy on the heap would be missed, so the function has to keep working regardless. It does, since realGetProcAddress is not cleared. What must stop is the recording, because stopWatchingLoader clears fetched() and late calls would fill it again. remember checks watchedImport for this, and recordingModuleLookup makes the same check before it hands out the recorder. This relies on the counter's code staying loaded at least as long as the module, which is probably how a host tool uses it but deserves a check.

The new route exposes one overlap in findEntryPoints. It first lists the imported GL functions, then searches writable data for words that match a fetched address. For a function exported by opengl32.dll, GetProcAddress returns the very address an import slot holds, and some linkers put the import table in a writable section. Suppose a module imports glClear there and also fetches it: without extra care its import slot is listed once as an import and again as a loader pointer. The caller writes replacements into the listed slots, so a double listing is asking for trouble. I skip a word whose slot is already in found, before loaderPointers is set, so that an import alone does not count as proof that the loader's pointers were found.

One result changes for callers beyond the new support. A module that imports GetProcAddress but has nothing to do with GL used to fail in watchLoader and will now pass it. The refusal moves to findEntryPoints, which reports false when it finds no loader pointers. I accept that, because at watch time nobody can know what the module will ask for. A module with neither import still fails immediately, and the message now names both functions.

Tests should use a small DLL that imports only GetProcAddress and fetches one GL function through each path, and check that both slots are found with their names. They should also check that an ordinal lookup works while watched, that the import slot holds its earlier value after stopWatchingLoader, and that the stored wglGetProcAddress pointer still answers after the watch. A GLEW-style module covers the unchanged route, and one with glClear both imported in a writable section and fetched should list that import slot once.

@@ -1,11 +1,14 @@
 // The GL call counter's Windows half: the module's import address table
 // holds every GL function it imports from opengl32.dll, and its import of
 // wglGetProcAddress is how the GLEW linked into it fetches every other entry
-// point. That import is intercepted while the counter watches, so that the
-// fetched pointers are known by name and can be found in the module's
-// writable data, where GLEW keeps them.
+// point. A loader linked without that import asks GetProcAddress instead, for
+// wglGetProcAddress and for the functions opengl32.dll exports. Whichever of
+// the two imports the loader goes through is intercepted while the counter
+// watches, so that the fetched pointers are known by name and can be found in
+// the module's writable data, where the loader keeps them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -17,9 +20,14 @@
 namespace {
 
 using GetProcAddressFunction = PROC(WINAPI*)(LPCSTR);
+using ModuleLookupFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
-GetProcAddressFunction realGetProcAddress = nullptr;
+GetProcAddressFunction realGetProcAddress = nullptr;  // opengl32's wglGetProcAddress
+ModuleLookupFunction realModuleLookup = nullptr;      // kernel32's GetProcAddress
+
+// The intercepted import, null while nothing is watched, and what it held.
 void** watchedImport = nullptr;
+void* originalImport = nullptr;
 
 // Every GL entry point the module's loader was handed, by address.
 std::unordered_map<void*, std::string>& fetched() {
@@ -29,9 +37,30 @@
 
 bool isGLFunction(std::string_view name) { return name.substr(0, 2) == "gl"; }
 
+// The module may keep a recorder's address after the watch has ended, so
+// nothing is remembered then.
+void remember(void* entry, LPCSTR name) {
+  if (watchedImport && isGLFunction(name)) fetched().emplace(entry, name);
+}
+
 PROC WINAPI recordingGetProcAddress(LPCSTR name) {
   const PROC entry = realGetProcAddress(name);
-  if (entry && name && isGLFunction(name)) fetched().emplace(reinterpret_cast<void*>(entry), name);
+  if (entry && name) remember(reinterpret_cast<void*>(entry), name);
+  return entry;
+}
+
+// Stands in for GetProcAddress: records the GL functions looked up in
+// opengl32.dll, and answers a request for wglGetProcAddress with the recorder
+// above. The name may be an ordinal, which is no string.
+FARPROC WINAPI recordingModuleLookup(HMODULE library, LPCSTR name) {
+  const FARPROC entry = realModuleLookup(library, name);
+  if (!entry || IS_INTRESOURCE(name) || library != GetModuleHandleA("opengl32.dll")) return entry;
+  void* function = reinterpret_cast<void*>(entry);
+  if (watchedImport && std::string_view(name) == "wglGetProcAddress") {
+    realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(function);
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&recordingGetProcAddress));
+  }
+  remember(function, name);
   return entry;
 }
 
@@ -45,9 +74,9 @@
 }
 
 // Calls visit(name, slot) for every function the module imports by name
-// from opengl32.dll; false when the module has no import table.
+// from the given DLL; false when the module has no import table.
 template <typename Visit>
-bool forEachOpenGLImport(void* module, Visit visit) {
+bool forEachImport(void* module, const char* dll, Visit visit) {
   const IMAGE_NT_HEADERS* nt = ntHeaders(module);
   if (!nt) return false;
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -55,7 +84,7 @@
   std::uint8_t* base = imageBase(module);
   for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        library->Name != 0; ++library) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), "opengl32.dll") != 0) continue;
+    if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), dll) != 0) continue;
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -71,26 +100,38 @@
 }  // namespace
 
 bool watchLoader(void* module, std::string& why) {
-  forEachOpenGLImport(module, [](std::string_view name, void** slot) {
+  forEachImport(module, "opengl32.dll", [](std::string_view name, void** slot) {
     if (name == "wglGetProcAddress") watchedImport = slot;
   });
-  if (!watchedImport) {
-    why = "the module does not import wglGetProcAddress";
-    return false;
+  void* recorder = reinterpret_cast<void*>(&recordingGetProcAddress);
+  if (watchedImport) {
+    realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(*watchedImport);
+  } else {
+    forEachImport(module, "kernel32.dll", [](std::string_view name, void** slot) {
+      if (name == "GetProcAddress") watchedImport = slot;
+    });
+    if (!watchedImport) {
+      why = "the module imports neither wglGetProcAddress nor GetProcAddress";
+      return false;
+    }
+    realModuleLookup = reinterpret_cast<ModuleLookupFunction>(*watchedImport);
+    recorder = reinterpret_cast<void*>(&recordingModuleLookup);
   }
-  realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(*watchedImport);
-  writeSlot(watchedImport, reinterpret_cast<void*>(&recordingGetProcAddress));
+  originalImport = *watchedImport;
+  writeSlot(watchedImport, recorder);
   return true;
 }
 
 void stopWatchingLoader(void*) {
-  if (watchedImport) writeSlot(watchedImport, reinterpret_cast<void*>(realGetProcAddress));
+  // realGetProcAddress stays set: the module may have kept the recorder as its
+  // wglGetProcAddress, which then only passes calls on.
+  if (watchedImport) writeSlot(watchedImport, originalImport);
   watchedImport = nullptr;
   fetched().clear();
 }
 
 bool findEntryPoints(void* module, std::vector<EntryPoint>& found, std::string& why) {
-  if (!forEachOpenGLImport(module, [&found](std::string_view name, void** slot) {
+  if (!forEachImport(module, "opengl32.dll", [&found](std::string_view name, void** slot) {
         if (isGLFunction(name)) found.push_back({slot, std::string(name), *slot});
       })) {
     why = "the module has no import table";
@@ -105,6 +146,11 @@
     for (DWORD k = 0; k < section->Misc.VirtualSize / sizeof(void*); ++k) {
       const auto name = fetched().find(first[k]);
       if (name == fetched().end()) continue;
+      // An import table in a writable section holds the same addresses
+      // GetProcAddress returns; its slots are listed already.
+      void** slot = first + k;
+      if (std::any_of(found.begin(), found.end(), [slot](const EntryPoint& entry) { return entry.slot == slot; }))
+        continue;
       found.push_back({first + k, name->second, first[k]});
       loaderPointers = true;
     }
